The weight table tests refuse a weight of 40000 and an exception code of -3, both well past the stated limits. A limit that is slightly off could go unnoticed. Pin down both ends of the weight range, the top of the exception code range and a range of one sort code.

The refusal cases take values a good way from the limits that their messages state. Weight 14 is tried with 40000 against a maximum of 32767, and the exception code is tried with -3, which says nothing about its upper end. If the parser accepted weights up to 39999, the 40000 case would still pass. The same goes for an exception code of 32768, which would wrap to a negative number in the 16-bit field that holds it.

I want each of these limits tested from both sides. One new test parses a row whose first weight is -32768, whose last weight is 32767 and whose exception code is 32767, and checks the values that come back. Three new refusal cases then go one step past: weight 14 as 32768, weight 1 as -32769, and exception code 32768. The refusal cases belong in the existing parameter list, because it already compares the whole message, place included. The accepted row needs a test of its own, because that list only expects failures.

The accepted row also uses 400000 as both its first and its last sort code. The table format describes the two sort codes as inclusive, so a range of one sort code is valid, and a comparison that refused equal values would be a mistake.

The expected columns follow from the input. Two six-digit codes, a five-letter check and their spaces take 20 characters, so weight 1 starts at column 21. Thirteen one-digit weights with their spaces put weight 14 at column 47, and the exception code after it is at column 49, as in the -3 case. The existing cases keep their inputs and messages. The parser's own comparisons still have to be checked by running the tests, but the documented ranges are exactly the ones used here, so I expect no change outside the tests.

@@ -56,6 +56,21 @@
   EXPECT_EQ(dos[0].weights, lf[0].weights);
 }
 
+// The limits themselves are valid, and so is a range of one sort code. The values one step past
+// the limits are among the bad lines below.
+TEST(WeightTableText, AcceptsValuesAtTheLimits) {
+  std::vector<qevbuild::WeightRow> rows;
+  std::string error;
+  const char *const text = "400000 400000 MOD11 -32768 0 0 0 0 0 0 0 0 0 0 0 0 32767 32767\n";
+  ASSERT_TRUE(qevbuild::parseWeightTable(text, "valacdos.txt", &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sortCodeFrom, 400000);
+  EXPECT_EQ(rows[0].sortCodeTo, 400000);
+  EXPECT_EQ(rows[0].weights[0], -32768);
+  EXPECT_EQ(rows[0].weights[13], 32767);
+  EXPECT_EQ(rows[0].exceptionCode, 32767);
+}
+
 struct BadLine {
   const char *text;
   const char *error;
@@ -90,7 +105,13 @@
         BadLine{"010004 016715 MOD11 0 0 0 0 0 0 8 7 6 5 4 3 2 40000\n",
                 "valacdos.txt:1:47: weight 14 \"40000\" is not a whole number from -32768 to 32767"},
         BadLine{"010004 016715 MOD11 0 0 0 0 0 0 8 7 6 5 4 3 2 1 -3\n",
-                "valacdos.txt:1:49: exception code \"-3\" is not a whole number from 0 to 32767"}));
+                "valacdos.txt:1:49: exception code \"-3\" is not a whole number from 0 to 32767"},
+        BadLine{"010004 016715 MOD11 0 0 0 0 0 0 8 7 6 5 4 3 2 32768\n",
+                "valacdos.txt:1:47: weight 14 \"32768\" is not a whole number from -32768 to 32767"},
+        BadLine{"010004 016715 MOD11 -32769 0 0 0 0 0 8 7 6 5 4 3 2 1\n",
+                "valacdos.txt:1:21: weight 1 \"-32769\" is not a whole number from -32768 to 32767"},
+        BadLine{"010004 016715 MOD11 0 0 0 0 0 0 8 7 6 5 4 3 2 1 32768\n",
+                "valacdos.txt:1:49: exception code \"32768\" is not a whole number from 0 to 32767"}));
 
 // Exactly two fields make a row, so a third is refused, not ignored. A tab separates fields as a
 // space does and counts as one column, which puts the second field at 8.
